The value read back from a tree view should be accepted when it is set again, but some paths are refused. If a node's text holds a "/", as in "дом 5/2", the path to it or to a node below it finds nothing. The same happens when two siblings share a text and only the earlier one has the wanted child. Scripts then cannot restore a selection from its own value. Such paths should find their node, also as items of a list. A value that is such a path as a whole names that one node, even if it could also be read as a list. Paths that work today keep their result, and values read back keep their form.

A script can name a node by its path, and the control gives the same form back: `ValueText` returns `PathOf` for a single selection and joins the escaped paths for several. So the natural expectation is that a value read from the tree can be set on it again. The path lookup does not quite support that, because it makes two assumptions about texts that `PathOf` does not guarantee.

The first assumption is that a "/" always separates nodes. `FindPath` takes the characters up to the next "/" as one part and looks for a sibling with that text, blanks around either aside. `PathOf`, however, joins the texts as they are, so a "/" inside a text ends up in the path unmarked. `Find` tries the text before the path, which rescues a value that is only the node's own text, but it does not help once a parent stands in front or a child follows.

Take a root "Квартал" with a child "дом 5/2", which has a child "план". Selecting the last node reads back as "Квартал/дом 5/2/план". The present loop matches "Квартал", then looks for "дом 5" among its children, finds none and returns `nullptr`. The tree has just produced a path that it cannot find.

The second assumption is that a text is unique among siblings. The inner loop has no `break`, so `node` ends as the last sibling that matches, and the search goes on below that one alone. With two roots "a", where only the first has a child "b", the value "a/b" goes to the second root, meets an empty level and fails. Nothing ever returns to the first root.

One way out would be to escape "/" inside a text, as `Escaped` does for "," and the backslash. I decide against it because it would change what `ValueText` returns, and a script may compare or keep those values. It would also oblige people to write escapes in a single path, which today is taken bare. The tree already knows its texts, so the lookup can work out where each one ends without any new notation.

I therefore make `FindPath` recursive. At each level it cuts the path at each "/" in turn, the nearest first, and compares what stands before the cut with the siblings' texts. If a sibling matches and the cut is the end of the path, that is the node. Otherwise the rest of the path is sought among its children, and a failure there lets the next sibling or the next cut have its turn. For "Квартал/дом 5/2/план" this matches "Квартал", rejects "дом 5", accepts "дом 5/2" and finds "план" below it.

The order of the attempts matters for compatibility. The present lookup uses the nearest "/" and the last matching sibling at every level, so the new one has to try exactly that combination first. That is why the siblings are walked from the back. If both roots "a" have a child "b", the value "a/b" still gives the one under the second root, and if only the first has it, the search now falls back to that one. By the same argument, level by level, any path that is found today is found as the same node, because the new search starts with the very steps that succeed now.

An empty part keeps its meaning. For "a/" the rest after the cut is an empty view, the loop still runs once with an empty text, and only a node with a blank text matches it. An empty path behaves the same way at the root level. `substr(end + 1)` is safe, since it is reached only when `end` is less than `path.size()`.

Backtracking raises the question of cost, but it stays modest here. Trimming removes only blanks and control characters, so a text with a given number of "/" can match at just one of the cuts. Each node is therefore entered at most once for a given path, and a failed search costs roughly the number of roots and children of the nodes entered times the number of cuts. Because the rest of the path is passed down at each level, I take it as a `std::string_view` instead of copying it. `SameText` then has to accept views too, which suits it, since it only hands its arguments to `os::TrimView`. Existing calls with `std::string` convert implicitly.

There is one consequence for lists. A value is tried whole as one node before it is split at the commas, and the wider lookup takes part in that first attempt. Suppose "a" has the children "b,c/d" and "b", and there is also a root "c" with a child "d". Today "a/b,c/d" fails as a single path, because "b,c" matches nothing, so it goes on to be read as a list of two nodes. Now it names the single node "b,c/d" under "a". This follows the rule that the single node comes first, and it is also what that node's own value reads back as, so I accept it.

What this does not promise is that a value identifies its node uniquely. A child "b" under "a" and a root with the text "a/b" both read back as "a/b", and the text match in `Find` settles on the root. Telling them apart would need a different value format, so I only state the limit in the comment in `ValueText`. The comments on `PathOf` and `Find`, and the one at the top, should also say how a "/" inside a text is treated.

A test should set the value read back from "план" in the example above and expect the same node to be selected, then do the same with two such nodes in a `MultiSelect` tree. It should cover twin parents in both forms, with the child only under the first and with it under both, where the last still wins. A path that matches no combination, such as "Квартал/дом 5/3", must still be refused.

@@ -1,14 +1,16 @@
 /*
  * Finds nodes by a script's texts and keeps the selection as node pointers. A value is tried whole
  * as one node, by text anywhere and then as a "/" path, and only then split into a ","-separated
- * list with "\" escapes. Nodes live in unique_ptr, so Parent and the selection keep valid
- * addresses as siblings are added.
+ * list with "\" escapes. The texts along a path may hold "/" themselves: the path is cut at any of
+ * its "/", the nearest first, until every piece matches a node. Nodes live in unique_ptr, so Parent
+ * and the selection keep valid addresses as siblings are added.
  */
 #include "platform/ui/TreeView.h"
 
 #include "platform/os/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vardel::ui {
 
@@ -18,7 +20,7 @@
 
 // Whether a node's text is `wanted`: the blanks around either do not count (a tree may pad its
 // texts, as the extract viewer pads those of objects with geometry).
-bool SameText(const std::string& text, const std::string& wanted)
+bool SameText(std::string_view text, std::string_view wanted)
 {
     return os::TrimView(text) == os::TrimView(wanted);
 }
@@ -33,24 +35,27 @@
     return nullptr;
 }
 
-TNode* FindPath(const std::vector<std::unique_ptr<TNode>>& roots, const std::string& path)
+// The node `path` leads to, its first text being one of `nodes`; nullptr when there is none.
+TNode* FindPath(const std::vector<std::unique_ptr<TNode>>& nodes, std::string_view path)
 {
-    const std::vector<std::unique_ptr<TNode>>* level = &roots;
-    TNode* node = nullptr;
+    // A text may hold "/" itself, so the path is cut at each of its "/" in turn, the nearest first:
+    // "a/b/c" is tried as "a" with "b/c" below it, then as "a/b" with "c" below it, and at last as
+    // one text. An empty part, as in "a/", must match a blank text.
     size_t start = 0;
-    // Each "/"-separated part is sought among the children of the node the previous part matched;
-    // "a/b" finds "b" under "a". An empty part, as in "a/", must match a blank text.
     while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
-        const std::string part = path.substr(start, end - start);
-        node = nullptr;
-        for (const auto& candidate : *level)
-            if (SameText(candidate->Text, part)) node = candidate.get();
-        if (!node) return nullptr;
-        level = &node->Children;
+        const std::string_view text = path.substr(0, end);
+        // Of siblings with the same text the last one is preferred; an earlier one gets its turn
+        // when the rest of the path is not found below it.
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            TNode* node = it->get();
+            if (!SameText(node->Text, text)) continue;
+            if (end == path.size()) return node;
+            if (TNode* found = FindPath(node->Children, path.substr(end + 1))) return found;
+        }
         start = end + 1;
     }
-    return node;
+    return nullptr;
 }
 
 // "a/b,c\,d" -> {"a/b", "c,d"}: the items of a list separated by "," with "\" taking the next
@@ -80,7 +85,8 @@
 std::string PathOf(const TNode* node)
 {
     std::string path;
-    // Texts are joined as they are, untrimmed; a root gives just its own text.
+    // Texts are joined as they are, untrimmed; a root gives just its own text. A "/" inside a text
+    // is not marked in any way: FindPath tries each "/" as a separator and as a part of a text.
     for (; node; node = node->Parent) path = node->Text + (path.empty() ? "" : "/" + path);
     return path;
 }
@@ -131,7 +137,8 @@
 
 TNode* TTreeView::Find(const std::string& value) const
 {
-    // Text before path, so a node whose text holds "/" is still found by its text.
+    // Text before path, so a node whose text holds "/" is still found by its text alone; the path
+    // finds it from its parents, and the nodes below it.
     if (TNode* node = FindText(roots_, value)) return node;
     return FindPath(roots_, value);
 }
@@ -157,7 +164,8 @@
 std::string TTreeView::ValueText() const
 {
     // A single selection reads back as its bare path, unescaped, which NodesOf takes whole as one
-    // node.
+    // node, also when a text on the path holds "/" or ",". Where several nodes answer to the same
+    // value ("b" under "a" and a root "a/b"), it may name another of them.
     if (selections_.size() == 1) return PathOf(selections_.front());
     std::string value;
     for (const TNode* node : selections_) value += (value.empty() ? "" : ",") + Escaped(PathOf(node));
